The site benchmark's result line is not always valid JSON. Under a locale with a decimal comma the wall time is printed with a comma, and a quote, backslash or control character in the report folder's name goes into the report path unescaped. A script that parses the line then fails after a full run. The line should parse in these cases, with unchanged keys, order and precision.

The result line is written by a single `std::printf` whose format string is JSON with the values substituted directly. Two of those values can break it. `seconds` goes through `%.3f`, and `printf` takes its decimal separator from the process's C locale. Qt documents that on Unix its application object switches the process to the user's locale, and this program probably creates a `QApplication` before the run. The other value is `reports`, which is placed between literal quotes through `%s` with no escaping.

With `seconds` at 12.3456 and a German locale in effect, the present line begins `{"wall_s": 12,346,`, which a JSON parser rejects because a key must follow the comma. The new line begins `{"wall_s": 12.346,` in any locale. With a report folder named `/tmp/a"b`, the present line ends in `"report": "/tmp/a"b/report.html"}`, where the string closes after the `a`. The new line ends in `"report": "/tmp/a\"b/report.html"}`, which parses back to the real path. For a plain folder and a locale with a decimal point, the output stays the same as today.

The locale could also be fixed by calling `setlocale` for `LC_NUMERIC` at the start. I prefer not to, because that would change the environment of the whole measured run for the sake of one output line. Formatting the number in a string stream imbued with `std::locale::classic()` keeps the effect local. Qt's own JSON classes would handle both problems, but `QJsonObject` sorts its keys and chooses its own number format, so the line would look different from today. Two small helpers, `jsonNumber` and `jsonText`, leave the format string in charge of the layout.

`jsonNumber` uses fixed notation with the given number of decimals, so 3 and 0 match the present `%.3f` and `%.0f`. The peak memory has no decimals and is therefore not affected by the separator today, but I send it through the same helper so that both floating-point values are written by one rule. In `jsonText`, the comparison with 0x20 has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of a non-ASCII UTF-8 name are negative and would be mistaken for control characters. Those bytes pass through unchanged, which is valid JSON as long as the folder name is UTF-8. Control characters, such as a tab, become `\u0009` and the like. The integers `listed` and `checked` keep `%d`, which adds no separators.

A check should run the benchmark with `LC_ALL` set to an installed locale that uses a decimal comma, and with a report folder whose name holds a quote, a backslash and a non-ASCII letter. It should then parse the line, compare `report` with the folder plus `/report.html`, and confirm that `wall_s` is a number. A second run with a plain folder name in the C locale should pin the existing layout, including the key order and the three decimals.

@@ -33,6 +33,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -51,6 +53,37 @@
     std::atomic<uint32_t> control{0};
     std::ofstream log;
 };
+
+// A number for the JSON line, with a decimal point in every locale:
+// QApplication switches the process to the user's locale, which printf follows.
+std::string jsonNumber(double value, int decimals)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(decimals);
+    out << std::fixed << value;
+    return out.str();
+}
+
+// A UTF-8 text as a JSON string with its quotes.
+std::string jsonText(const std::string& text)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
 
 } // namespace
 
@@ -114,7 +147,8 @@
     windowTargetList = nullptr;
     list.clearArray();
     currentListOptions.reset();
-    std::printf("{\"wall_s\": %.3f, \"peak_kB\": %.0f, \"listed\": %d, \"checked\": %d, \"report\": \"%s/report.html\"}\n",
-                seconds, peakMemoryKb(), listed, checked, reports.c_str());
+    std::printf("{\"wall_s\": %s, \"peak_kB\": %s, \"listed\": %d, \"checked\": %d, \"report\": %s}\n",
+                jsonNumber(seconds, 3).c_str(), jsonNumber(peakMemoryKb(), 0).c_str(), listed, checked,
+                jsonText(reports + "/report.html").c_str());
     return 0;
 }
